The BMP writer tests here never call `BmpWriteRgbRows` or `BmpWritesRgbRows`, although pictures converted without being held whole depend on both. A wrong row order, leaked padding or a different header would go unnoticed. Please cover the row writer. It should give the same file as `BmpWrite` for 24-bit images with the 40-, 12- and 64-byte headers and with row widths that need different padding. It should ask for each row once, top row first, and abort when the stream is full. The predicate should accept 24-bit output and refuse 1-, 4-, 5- to 7- and 8-bit output.

The codec has two ways to make a 24-bit BMP. `BmpWrite` takes a whole `TImgBitmap`, while `BmpWriteRgbRows` takes a width, a height and a function that supplies row y. The header of the codec promises that the second produces the bytes of the first for an image without alpha, as long as `BmpWritesRgbRows` accepts the parameters. The tests I am looking at that write a file all go through `BmpWrite`, most of them by way of the `Write` helper, so that promise is not checked here.

The promise matters because the format descriptor plugs both functions in as `WriteRows` and `WritesRows`. A picture that is converted band by band therefore takes the second path, probably when it is too large to hold comfortably. If the two writers drifted apart, the same picture could give different files depending only on how it was processed, and the existing byte checks would stay green.

The risk is real because the two paths must work differently. BMP stores the bottom row first, as the checks in `Rgb24Defaults` show, with `row1` at byte 54 and `row0` at byte 66. The row writer is documented to ask for rows from the top and to place them bottom-up by seeking. So it has its own position arithmetic, and probably its own handling of padding, which a test of `BmpWrite` does not exercise.

I add a helper next to `Write` that has the same shape: parameters by value, a memory stream, an abort flag and reason, and a `TWriteResult` at the end. It copies the pixels of a 24-bit bitmap into separate row buffers and serves them from a lambda. It also appends each requested y to a vector that the caller passes in. I prefer that to a new member of `TWriteResult`, because only the row writer has requests to record, and the result of `Write` would carry an empty list that means nothing.

Each row buffer holds 3 x width pixel bytes followed by three bytes of 0xEE. The contract gives the row writer only 3 x width bytes, and the file needs zeros as padding. If I returned pointers from `ScanLine` directly, the bytes after the pixels would be whatever the bitmap happens to hold, since new pixels are not cleared, and they could be zero by luck. With 0xEE in place, a writer that copied the padding from the source row fails every time the row needs padding.

For the expected bytes I compare with `BmpWrite` instead of writing a second set of literals. The documented requirement is equality between the two writers, and a comparison states exactly that. The danger of such a comparison is that both sides could be wrong together. I limit that by putting the first comparison inside `Rgb24Defaults`, where the same result has just been checked against hand-written rows and header fields.

That image gives a concrete example. It is 3 pixels wide and 2 high, so a row has 9 pixel bytes and 3 padding bytes, and the file has 54 + 24 = 78 bytes. Today the test checks those 78 bytes for `BmpWrite` and ends there. With the new checks the row writer receives row 0 first, has to place it at byte 66, then receives row 1 and has to place it at byte 54. The two files must be equal, and the recorded requests must be 0, 1. A writer that stored rows in the order it received them would put 200, 100, 0 at byte 54 where 201, 100, 1 belongs, and the comparison would fail.

One width is not enough for the padding, so a separate test runs widths 1 to 4. Their pixel bytes per row are 3, 6, 9 and 12, which pad to 4, 8, 12 and 12, so every possible amount of padding from 0 to 3 occurs. The height is 3, so there is a middle row as well as a first and a last one. The same test runs header kinds 1, 2 and 3, because the position of each row depends on the header size. A 24-bit file has no palette, so the pixels start at 54, 26 and 78. For width 1 and the core header, the whole file is 26 + 3 x 4 = 38 bytes, and I check that size and the pixel offset before comparing.

I also set `DpiX` to 72 and `DpiY` to 96 in that test. Two different values, neither of them the default of 300, show a row writer that ignores the resolution or swaps the two axes. The core header has no resolution fields, so the setting simply has no effect in that case.

The predicate needs both answers checked. It must say yes for the 24-bit parameters, and the new comparisons assert that before they call the row writer, since calling it otherwise is outside its contract. It must say no where `BmpWrite` makes a file with a palette. The tests that already write 24-bit images at 1, 4, 5 to 7 and 8 bits per sample are the natural place for this, because each one demonstrates the palette file right beside the refusal. The case with `Params(4, 3, 1)` is the most useful, as it has three samples per pixel and still gives a 4-bit file, so a predicate that looked only at `SamplesPerPixel` would fail there.

For failure, I use `TShortStream` with room for the 54 header bytes and 5 more, and ask for a 4 x 50 picture that needs 654 bytes. The write has to come up short wherever the writer begins, and the shared contract of the writers requires the abort flag then. I check the flag and leave the contents of the stream alone, because the documentation does not say how far a row writer has got when it fails, and a check on that would fix an accident of the implementation.

I leave the cancelling progress handler out of the new cases for a similar reason: the exact moment of the row writer's progress reports relative to its row requests would have to be checked first. Nothing in the writers has to change for this, and the present expectations all stay as they are. No new include is needed either, because the codec header, the short stream, `std::memcpy` and `std::vector` are already in use by these tests.

@@ -47,6 +47,28 @@
     pr.Aborting = &aborting;
     pr.AbortReason = &reason;
     BmpWrite(s, bmp, params, withAlpha, pr);
+    return {s.Data(), aborting, reason, params};
+}
+
+// Writes the pixels of a 24-bit bitmap through the row writer and adds each row asked for to
+// asked. The 0xEE bytes after the 3 x width bytes of a row must not reach the file as padding.
+TWriteResult WriteRows(const TImgBitmap& bmp, TIOParams params, std::vector<int>& asked) {
+    const size_t used = 3 * size_t(bmp.Width());
+    std::vector<Bytes> rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        rows.emplace_back(used + 3, uint8_t(0xEE));
+        std::memcpy(rows.back().data(), bmp.ScanLine(y), used);
+    }
+    TMemoryStream s;
+    bool aborting = false;
+    std::string reason;
+    TProgressRec pr;
+    pr.Aborting = &aborting;
+    pr.AbortReason = &reason;
+    BmpWriteRgbRows(s, bmp.Width(), bmp.Height(), params, pr, [&](int y) -> const uint8_t* {
+        asked.push_back(y);
+        return rows.at(size_t(y)).data();
+    });
     return {s.Data(), aborting, reason, params};
 }
 
@@ -117,6 +139,13 @@
     // Bytes 54 to 66 hold the first stored row, which is the bottom one.
     EXPECT_EQ(Bytes(r.bytes.begin() + 54, r.bytes.begin() + 66), row1);
     EXPECT_EQ(Bytes(r.bytes.begin() + 66, r.bytes.end()), row0);
+    // The row writer makes the same file, although it asks for the top row first.
+    ASSERT_TRUE(BmpWritesRgbRows(p));
+    std::vector<int> asked;
+    auto byRows = WriteRows(b, p, asked);
+    ASSERT_FALSE(byRows.aborted) << byRows.reason;
+    EXPECT_EQ(byRows.bytes, r.bytes);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
 // Bottom row 1, 2, 3, 3 and top row 5, 5, 5, 7; the row packets are followed by end of bitmap (0,
@@ -191,6 +220,7 @@
     Set24(b, 2, 0, 250, 250, 0);
     auto r = Write(b, Params(1, 1));
     ASSERT_FALSE(r.aborted) << r.reason;
+    EXPECT_FALSE(BmpWritesRgbRows(Params(1, 1)));
     // The darker colour, blue, becomes entry 0 and yellow entry 1, each stored blue first.
     EXPECT_EQ(Bytes(r.bytes.begin() + 54, r.bytes.begin() + 62),
               (Bytes{200, 0, 0, 0, 0, 250, 250, 0}));
@@ -337,6 +367,7 @@
                   (Bytes{uint8_t(k), uint8_t(k), uint8_t(k), 0}));
     }
     EXPECT_EQ(Bytes(r.bytes.begin() + 1078, r.bytes.end()), (Bytes{0, 77, 200, 255}));
+    EXPECT_FALSE(BmpWritesRgbRows(Params(8, 1)));
 }
 
 TEST(BmpWrite, FewColoursWithRle4KeepFirstAppearanceOrder) {
@@ -352,6 +383,8 @@
     // Four bits and three samples from an RGB image: the colours are gathered into a palette
     // before writing.
     auto r = Write(b, Params(4, 3, 1));
+    // Three samples alone do not make a 24-bit file.
+    EXPECT_FALSE(BmpWritesRgbRows(Params(4, 3, 1)));
     ASSERT_FALSE(r.aborted) << r.reason;
     // Palette: c2 = 0, c1 = 1, c3 = 2 (rows top to bottom), then 13 zero entries.
     // Bottom row first: run of four 2s, single 1; top: run of three 0s, pair (1, 2) as (2, 0x12).
@@ -377,6 +410,7 @@
         auto r = Write(b, Params(bps, 1));
         ASSERT_FALSE(r.aborted) << r.reason;
         EXPECT_EQ(U16(r.bytes, 28), 8);
+        EXPECT_FALSE(BmpWritesRgbRows(Params(bps, 1)));
         EXPECT_EQ(U32(r.bytes, 10), 1078u);
         for (int k = 0; k < 256; ++k) {
             const size_t at = 54 + 4 * size_t(k);
@@ -453,6 +487,53 @@
     TImgBitmap b;
     auto r = Write(b, TIOParams());
     EXPECT_TRUE(r.aborted);
+}
+
+// ---- the row writer: the same file from rows handed over one by one ----
+
+TEST(BmpWriteRows, SameFileForEveryPaddingAndHeader) {
+    struct TCase {
+        int headerKind;
+        uint32_t pixelOffset;
+    };
+    // Without a palette the pixels follow the headers: 14 + 40, 14 + 12 and 14 + 64.
+    for (const TCase& c : {TCase{1, 54}, TCase{2, 26}, TCase{3, 78}}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "header " << c.headerKind << " width " << width);
+            TImgBitmap b;
+            ASSERT_TRUE(b.Allocate(width, 3, img24RGB));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    Set24(b, x, y, uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(200 + y));
+            TIOParams p = Params(8, 3, 0, c.headerKind);
+            p.DpiX = 72;
+            p.DpiY = 96;
+            ASSERT_TRUE(BmpWritesRgbRows(p));
+            auto whole = Write(b, p);
+            ASSERT_FALSE(whole.aborted) << whole.reason;
+            // Rows of 3, 6, 9 and 12 bytes are padded to 4, 8, 12 and 12.
+            const size_t rowLen = size_t(3 * width + 3) / 4 * 4;
+            ASSERT_EQ(whole.bytes.size(), c.pixelOffset + 3 * rowLen);
+            EXPECT_EQ(U32(whole.bytes, 10), c.pixelOffset);
+            std::vector<int> asked;
+            auto byRows = WriteRows(b, p, asked);
+            ASSERT_FALSE(byRows.aborted) << byRows.reason;
+            EXPECT_EQ(byRows.bytes, whole.bytes);
+            EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+        }
+    }
+}
+
+TEST(BmpWriteRows, ShortWriteAborts) {
+    // The file needs 54 + 50 x 12 bytes; the stream takes the header and 5 bytes more.
+    TShortStream s(54 + 5);
+    const Bytes row(12, 0x33);
+    bool aborting = false;
+    TProgressRec pr;
+    pr.Aborting = &aborting;
+    TIOParams p;
+    BmpWriteRgbRows(s, 4, 50, p, pr, [&](int) { return row.data(); });
+    EXPECT_TRUE(aborting);
 }
 
 // ---- run-length packets of single rows ----
